The state output says too little about a firmware update that is under way. While a device boots it gives a single booting flag, which does not say whether the start window or a waiting install causes it, which processor is being replaced, or how long is left. A running upload does not appear as such, and a missing valid PIC or DSP image shows only as bits in the ID number. Please have the state report these things, with the load offset for a running LDR upload, and have each logged upload that queues an install say which processor it replaces. Existing entries, register answers and BOOT lines must stay as they are.

The state function is how a test or a person looks into a simulated device, and for a firmware update it compresses too much. The `booting` entry is `! installs.empty() || nowMs < bootingAtStartUntilMs`, so two unrelated causes end up in one boolean. An install that waits for its boot time and a device that is still in its start window look exactly the same. Everything needed to tell them apart is already held in `installs` and `bootingAtStartUntilMs`, and only the output drops it.

The same holds for uploads that have not ended. `complete` appends to `uploads` when an upload finishes, so that list is a history and says nothing about one in progress. The upload state machines each offer a `loading()` query, and `LdrUpload` also gives its `offset()`. I can therefore report running uploads without asking those classes for anything new.

The third gap is what remains after an upload that goes wrong. In `complete` the not-valid bits are cleared only in the branch for accepted images, so a rejected image leaves a raised bit behind. In the state that is visible only inside `id`, which is printed as a plain number. A reader has to know the masks `noValidPicImage` and `noValidDspImage` to see that the device has no usable image. Two booleans, `picImageValid` and `dspImageValid`, say it directly, and `id` itself keeps its value.

For the waiting installs I add an `installing` array with one object per queued install: the processor, the version text and the milliseconds left. An array fits better than a single object, because `installs` is a vector and nothing in its type limits it to one entry. It follows the order of the queue. I leave `booting` with its present expression, since existing readers of the state probably test it, and the new entries explain it instead of replacing it.

The start window needs its own number, otherwise `booting` could be true while `installing` is empty and nothing would explain why. `startupLeftMs` fills that hole. With it, `booting` is true exactly when `installing` has an element or `startupLeftMs` is above 0, which is a useful relation for a test to check.

Time needs a little care. I report the time left and not `dueMs`, because the due time is on the caller's clock and means little without the value of `nowMs` at that moment. An install also stays queued until `finishBoots` is called, so its due time can already be in the past when the state is taken. A negative value would only confuse, so the small helper `leftMs` returns 0 once the time is reached or passed. Both the installs and the start window use this helper.

Take a queued DSP application install with version 0x48 and a due time of 6000, on a device whose start window is over. At `nowMs` 5400 the present state gives `booting` true and nothing more about the cause. With the change it also gives one element in `installing`, with processor `dspApp`, version `4.8` and `leftMs` 600, while `startupLeftMs` is 0. If the state is taken at 6200 before `finishBoots` has run, `booting` is still true and `leftMs` is 0, not -200. A device with no installs whose start window ends at 3000 gives, at 2500, an empty `installing` array and a `startupLeftMs` of 500.

The processor needs a readable name. I choose the keys that the state already uses for the versions, so that a reader can go from a waiting install to the version it is going to change. That means `pic` and `controllerApp` both read `picApp`, which is unambiguous because each device has its own state object. The ZQT version sits under a nested `zqt` object, so `zqtApp` is the closest flat name. `Processor` is a private enum of `Device`, and a free function in the anonymous namespace cannot spell its type. A function template that deduces the type avoids both a change to the class declaration and a duplicated switch, and `toVector` is already a template in the same namespace.

The upload log benefits from the same name. Today an entry with `accepted` true does not say whether an install was queued, and if one was, the reader has to work out the processor from the kind and the offset. I set `installs` on the entry at the point where the install is pushed. The key is therefore present exactly when something was queued. A rejected image does not get it, and neither does an accepted one for which `install` is empty. The assignment comes before `uploads.push_back(entry)`, so it reaches the log.

For running uploads I reuse the kind names `ldr`, `pic`, `zqt` and `smps` from the finished uploads, so the two lists can be compared directly. Each kind has a separate object and its own `loading()`, so I check all four instead of stopping at the first. An LDR entry also carries its offset, because that distinguishes a boot loader from an application. `LdrUpload::loading()` is true only from the offset command onwards, so the offset is already known whenever it is printed.

An alternative would be to put the processor into the BOOT line. I reject that because `finishBoots` hands those lines to its caller, and whoever reads them probably expects the current text. Such a line also comes only when the boot is over, whereas the need here is to see the waiting phase. Extra keys in a JSON object disturb existing readers much less, although a test that compares a whole state object for equality would have to be checked.

A test should pin down the values at three moments: during an LDR load, between acceptance and the due time, and after `finishBoots`, when `installing` is empty again. It should also cover a due time that has passed but is not yet applied, and a rejected PIC image, after which `picImageValid` is false and the log entry has no `installs` key. The start window deserves its own case with no installs. Finally, the existing keys should keep their values in all of these cases, `booting` above all.

@@ -5,7 +5,9 @@
  * bits in the ID while an upload runs and passes finished images to complete. complete logs every
  * finished upload and queues accepted images as installs that fall due after the boot time;
  * finishBoots applies them once the caller reaches that time. While a DSP or controller install
- * waits, the base registers report booting versions, and index 0 behaves as the controller.
+ * waits, the base registers report booting versions, and index 0 behaves as the controller. state
+ * describes the device as JSON, including the uploads that are running, the installs that wait with
+ * the time left for each, and whether the PIC and DSP images are valid.
  */
 #include "Device.h"
 
@@ -65,6 +67,30 @@
     return text;
 }
 
+// The time from nowMs until dueMs, or 0 once that time is reached: an install can stay queued past
+// its due time until finishBoots runs.
+std::int64_t leftMs(std::int64_t dueMs, std::int64_t nowMs)
+{
+    return dueMs > nowMs ? dueMs - nowMs : 0;
+}
+
+// Names a processor by the state key of the version its install changes; zqtApp stands for app
+// under zqt. This is a template because Device keeps its Processor enum private.
+template <typename Processor>
+const char* processorName(Processor processor)
+{
+    switch (processor)
+    {
+        case Processor::pic: return "picApp";
+        case Processor::zqt: return "zqtApp";
+        case Processor::dspBoot: return "dspBoot";
+        case Processor::dspApp: return "dspApp";
+        case Processor::coefFormat: return "coefFormat";
+        case Processor::controllerApp: return "picApp";
+    }
+    return "unknown";
+}
+
 } // namespace
 
 Device::Device(const DeviceSpec& spec, int index, std::int64_t startMs)
@@ -293,8 +319,13 @@
             spec.id &= static_cast<std::uint8_t>(~noValidPicImage);
         if (install && (install->processor == Processor::dspBoot || install->processor == Processor::dspApp))
             spec.id &= static_cast<std::uint8_t>(~noValidDspImage);
+        // The log entry names the processor only when an install is queued, so an accepted image
+        // that queues nothing can be told apart.
         if (install)
+        {
             installs.push_back(*install);
+            entry["installs"] = processorName(install->processor);
+        }
     }
     uploads.push_back(entry);
 }
@@ -412,9 +443,40 @@
 
 nlohmann::json Device::state(std::int64_t nowMs) const
 {
+    // Running uploads use the kind names of the finished ones. Each kind has its own state machine,
+    // so more than one can be loading.
+    const std::pair<std::string, bool> kinds[] = {
+        { "ldr", ldr.loading() },
+        { "pic", pic.loading() },
+        { "zqt", zqtPic.loading() },
+        { "smps", powerSupply.loading() },
+    };
+    nlohmann::json uploading = nlohmann::json::array();
+    for (const auto& [kind, running] : kinds)
+    {
+        if (! running)
+            continue;
+        nlohmann::json entry;
+        entry["kind"] = kind;
+        if (kind == "ldr")
+            entry["offset"] = ldr.offset();
+        uploading.push_back(entry);
+    }
+
+    nlohmann::json installing = nlohmann::json::array();
+    for (const auto& install : installs)
+    {
+        nlohmann::json entry { { "processor", processorName(install.processor) },
+                               { "version", versionText(install.version) },
+                               { "leftMs", leftMs(install.dueMs, nowMs) } };
+        installing.push_back(entry);
+    }
+
     nlohmann::json device {
         { "index", index },
         { "id", spec.id },
+        { "picImageValid", (spec.id & noValidPicImage) == 0 },
+        { "dspImageValid", (spec.id & noValidDspImage) == 0 },
         { "hardware", versionText(spec.hardware) },
         { "picApp", versionText(spec.picApp) },
         { "picBoot", versionText(spec.picBoot) },
@@ -424,7 +486,12 @@
         { "serial", spec.serial },
         { "power", spec.power },
         { "volume", spec.volume },
+        // booting is true while an install waits or the start window still runs; the next two
+        // entries tell which.
         { "booting", ! installs.empty() || nowMs < bootingAtStartUntilMs },
+        { "installing", installing },
+        { "startupLeftMs", leftMs(bootingAtStartUntilMs, nowMs) },
+        { "uploading", uploading },
         { "reads", readCounts },
         { "writes", writeCounts },
         { "requests", requests },
